Local game services accept names that name nothing. A profile that is empty or only whitespace signs in successfully, and its scores are ranked as a player with no visible name. A leaderboard name like that is treated as a real board.

Signing in with such a profile should fail with a reason that says so, without opening the score store. For such a leaderboard, a report should be traced as not stored, a score request should still be answered but without a score, and the top list should be empty. Other names must behave as they do today.

Sign-in currently has two ways to fail: `failToStart_` is set, or `Scores().Open()` returns false. The content of `profile_` is not considered, so an empty profile signs in as long as the store opens. The leaderboard calls have the same weakness: `ReportScore`, `LoadLocalUserScore` and `Top` check `signedIn_` and then pass the board name to the store as it is.

An empty profile is worse than a cosmetic problem. `PlayerName()` is documented as the signed-in player's name, or empty, so a player signed in under `""` looks the same as a signed-out one to anything that reads the name. The reports stored under `""` also take part in the ranking, because the store ranks each player's best against the others. A profile of three spaces has the same effect on screen: a row with a score and no readable name. I therefore treat whitespace-only names like empty ones.

The natural place to refuse a bad profile is `SignInNow`, because it already turns a problem into a `reason` and passes it to `done(false, reason)`. The blank-profile test goes between the forced failure and the call to `Open()`. That keeps "the game services did not start" as the answer when both problems apply, and it means a blank profile is refused before the store is touched. Substituting a default name such as "player" would be an alternative, but it would silently merge the scores of every unnamed profile under an identity nobody chose. Setting `failToStart_` in the constructor would also block sign-in, but it would report the wrong reason and make `CanSignIn()` claim that the service failed to start.

Checking only in `SignInNow` is not enough, because `Initialize` calls `OpenInBackground()` before it posts the sign-in, and that opening creates `leaderboards.db` on a first launch. Without the same condition there, a refused sign-in would still leave a database file behind. The constructor has a smaller version of this: `PrepareWorker()` starts a thread that would have no sign-in to serve. Both places therefore need the profile check. In the constructor it must read `profile_`, since the `profile` parameter has already been moved from.

For leaderboards, each call keeps the way it already answers when there is nothing to give. `ReportScore` has no completion handling, so `stored` in its trace event is the only signal, and it should be false rather than the event disappearing. `LoadLocalUserScore` leaves `score` empty and still answers from the posted call, so a caller waiting for an answer is not left hanging. `Top` returns an empty list, as it does for a signed-out player.

Two inputs show the difference. With profile `""`, `failToStart` false and a store that opens, sign-in currently ends in `done(true, {})`; it will end in `done(false, "the profile has no name")`. With a signed-in player, `ReportScore("", 1200)` currently calls `Add("", profile_, 1200)` and traces `stored` as true if the store accepts it; it will skip `Add` and trace `stored` as false, with the name and value as given.

The check only decides whether a name is blank; it does not trim. A profile `" Ann"` has a character that is not whitespace, so it passes and reaches the store unchanged, which matters because existing reports are kept under the exact name. The whitespace set is spelled out instead of using `std::isspace`, so the result does not depend on the locale. Reports already stored under a blank player are not touched, so they can still appear on a named board.

Tests should pin down that `""` and `"   "` both fail to sign in with the new reason, on a later delivery rather than inside `Initialize`, and that no `leaderboards.db` appears in a fresh data folder. For a signed-in player, a blank board should give a trace event with `stored` false, one answer without a score, and an empty `Top`. A profile with surrounding spaces should still sign in under its exact name.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a profile or leaderboard name names nothing: empty, or whitespace only. Such a name is
+// refused, any other is used exactly as given, surrounding spaces included, since the store keeps
+// reports under the exact name.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // The week is a sliding window that ends at the moment of the call, not a calendar week; no value
 // means all time.
 std::optional<std::time_t> Since(bool scoped) {
@@ -28,16 +35,18 @@
 
 LocalGameServices::LocalGameServices(std::string profile, bool failToStart)
     : profile_(std::move(profile)), failToStart_(failToStart) {
-  // Made with its screen: the store's worker starts now, before the frames begin.
-  if (!failToStart_) engine::Storage::Scores().PrepareWorker();
+  // Made with its screen: the store's worker starts now, before the frames begin. A profile
+  // without a name never signs in, so it needs no worker.
+  if (!failToStart_ && !IsBlank(profile_)) engine::Storage::Scores().PrepareWorker();
 }
 
 void LocalGameServices::DeliverCallbacks() { pending_.Deliver(); }
 
 void LocalGameServices::Initialize(std::function<void(bool, const std::string&)> done) {
   // The store opens (on a first launch: is created) while the frame goes on; the
-  // sign-in that needs it comes on a later frame.
-  if (!failToStart_ && !signedIn_) engine::Storage::Scores().OpenInBackground();
+  // sign-in that needs it comes on a later frame. A sign-in that SignInNow refuses
+  // without the store must not create the file here either.
+  if (!failToStart_ && !IsBlank(profile_) && !signedIn_) engine::Storage::Scores().OpenInBackground();
   // Posted even when already signed in, so the caller's answer never arrives inside its own call.
   pending_.Post([this, done = std::move(done)] { SignInNow(done); });
 }
@@ -45,9 +54,12 @@
 void LocalGameServices::SignInNow(const std::function<void(bool, const std::string&)>& done) {
   if (!signedIn_) {
     const char* reason = nullptr;
-    // The forced failure is tested first, so the store is not opened in that case.
+    // The forced failure and the missing name are tested first, so the store is not opened in
+    // those cases.
     if (failToStart_)
       reason = "the game services did not start";
+    else if (IsBlank(profile_))
+      reason = "the profile has no name";
     else if (!engine::Storage::Scores().Open())
       reason = "leaderboards.db cannot be opened";
     if (reason) {
@@ -69,8 +81,10 @@
 }
 
 void LocalGameServices::ReportScore(const std::string& leaderboard, int64_t value) {
-  // A signed-out player's reports go nowhere, as on a platform.
-  const bool stored = signedIn_ && engine::Storage::Scores().Add(leaderboard, profile_, value);
+  // A signed-out player's reports go nowhere, as on a platform, and so do reports to a board
+  // without a name; the trace tells of both as not stored.
+  const bool stored =
+      signedIn_ && !IsBlank(leaderboard) && engine::Storage::Scores().Add(leaderboard, profile_, value);
   engine::Trace::Emit("leaderboard", {{"name", leaderboard}, {"value", value}, {"stored", stored}});
 }
 
@@ -79,8 +93,9 @@
   // after this request still counts in its answer.
   pending_.Post([this, leaderboard, scoped, answer = std::move(answer)] {
     std::optional<LeaderboardScore> score;
-    if (signedIn_) {
-      // Signed out or without a standing, score stays empty and the caller is still answered.
+    if (signedIn_ && !IsBlank(leaderboard)) {
+      // Signed out, without a standing or for a board without a name, score stays empty and the
+      // caller is still answered.
       if (auto standing = engine::Storage::Scores().StandingOf(leaderboard, profile_, Since(scoped)))
         score = LeaderboardScore{standing->value, standing->rank};
     }
@@ -89,8 +104,9 @@
 }
 
 std::vector<engine::ScoreStore::Best> LocalGameServices::Top(const std::string& leaderboard, int count, bool scoped) {
-  // Answers directly, not through pending_; a signed-out player gets an empty list.
-  if (!signedIn_) return {};
+  // Answers directly, not through pending_; a signed-out player gets an empty list, as does
+  // anyone who asks for a board without a name.
+  if (!signedIn_ || IsBlank(leaderboard)) return {};
   return engine::Storage::Scores().Top(leaderboard, count, Since(scoped));
 }
 
